The plug-in state tests leave gaps in what they say about a whole project. Only a handful of the parameters are ever moved off their defaults, so one that is lost on saving or restoring can go unnoticed. Malformed blocks are tried only before any block has been accepted. No test covers a host restoring a project while an open editor still shows the older one. Please cover every parameter through saving, reopening and restoring over a processor in use, repeat the rejections after an accepted restore, and check that a stale editor cannot overwrite restored display state.

The saved-block test checks that the `Parameters` element has 13 children, and that is all it says about them. A count cannot tell whether each child carries the right id or the right value. If a parameter were written with its default instead of its current value, the element would still have 13 children and the test would pass. The same test never touches a parameter before it saves, so in any case the values it writes are the defaults.

Defaults are the root of the weakness. A fresh processor already holds the default of every parameter, so a parameter that a restore skips looks exactly like one that was restored correctly, unless it was moved first. Other tests in this file do move individual parameters by name, but probably only a few of the thirteen that the processor has. I want the coverage to follow the parameter list itself, so that a parameter added later is included without anyone remembering to name it.

To walk the list I need the host's view of the parameters. `OrvantaAudioProcessor` declares its own `getParameters`, which returns the `AudioProcessorValueTreeState` and hides the base-class function of the same name. A small helper, `hostParameters`, takes a `juce::AudioProcessor&` and so reaches the base-class list. The alternative is a hand-written table of ids and test values, but that table would need upkeep with every new parameter and would drift silently when someone forgets it.

The next question is which value to give each parameter. `moveAllOffDefault` sends a parameter to 1.0 when its normalised default is below 0.5 and to 0.0 otherwise. Both ends of a range are legal values for switches, choices and continuous parameters alike, so I need no knowledge of the individual ranges. The distance to the default is then at least half the range, which is far more than any rounding. A value such as default plus 0.1 could snap back to the default on a switch.

Take `dryWet`, whose default is 100. If a save wrote 100 for it regardless of its current value, the present saved-block test would see 13 children and pass. With the new lines the parameter is first moved away from 100, and the stored `value` attribute is compared with what `get` returns for the same id. The two then differ, and the test fails. A missing id is caught as well, because `getChildByAttribute` returns null and the assertion prints the id that was looked for.

Reopening in a fresh processor gets its own test. It compares normalised values index by index with a tolerance of 1.0e-4, because the trip through real units can round. The one deliberate exception is `testSignalEnable`, which is saved as on and has to come back as off, so 0 is expected there. The loop also checks that the saved side is at least 0.4 away from its default. Without that check, a helper that stopped moving a parameter would turn the comparison into one of two defaults.

The opposite direction matters too. A host often restores into a processor that is already in use, and there the danger is a leftover value. So a second test saves at the defaults, moves everything, restores, and expects each parameter back at its default. For a parameter whose default is 0.0 on the normalised scale, the value goes from 0.0 to 1.0 and has to return to 0.0. If the restore missed it, it would stay at 1.0 and the failure would name its id. The test signal needs no exception here, since its default is off.

In the rejection test, the loop over `cases` runs while the generation is still 0 and the gain is -6. The valid block follows, the gain becomes -24, the generation becomes 1, and the test ends there. Nothing shows that a malformed block is still turned down once a project has been restored, which is the situation in a real session. A rejection path that fell back to some initial state could reach the user in exactly that case.

I turn the loop into a lambda that takes the expected gain and generation, and I call it once with -6 and 0 and once with -24 and 1. No existing check is lost: the first call makes the same comparisons with the same values as before. The expected number of change messages equals the generation, because one accepted block leads to one message, so one argument serves both. Before the second call I clear `host.changes`, since the accepted block has just produced notifications of its own.

As an example, the "empty" case at present is tried only while the gain is at -6 and the generation at 0. In the second round the same block has to leave the gain at -24, the generation at 1 and the change count at 1, with no new parameter notification. The view mode is 2 in both rounds, because the valid block carries only parameters. The cost is a second set of 20 ms message-loop runs, one per case, which is acceptable.

The last gap concerns the editor. The existing test shows that a save on the message thread asks the editor for its state first. That is right while the editor is current, but a restore raises the processor's generation at once, while the editor learns of it only through a change message. The editor's documentation says that it does not store while its recorded generation is behind. Without that rule, a host that restores and then saves immediately would write the old view back over the restored one.

The new test creates that interval on purpose. The editor's capture callback reports view mode 2, and the restored block says 1. Before any message is delivered, the editor's generation is still 0 and a save has to contain 1. I then call `changeListenerCallback` directly, which is public, so no timer tick gets in between. After that the generation is 1 and a save contains 2, which proves that the editor is consulted again and was not merely ignored from then on.

Both editor tests need to open an editor, close it in the order JUCE expects, and read the view mode out of a saved block. I move these steps into `openEditor`, `closeEditor` and `savedViewMode`. The present second read dereferences `xml2` without a null check, so an unreadable block would crash the whole run there. `savedViewMode` returns -1 in that case, which matches neither expected value, so the failure becomes an ordinary one. It therefore also covers what the `ASSERT_NE` on `xml` guarded.

The existing editor test still has to close its editor before it ends. Its callback refers to `captures`, which is declared after `editor` and would be destroyed first if everything were left to scope exit. I keep that explanation next to the call, because it belongs to that test, while the general rule about telling the processor first moves to `closeEditor`. The opening comment of the file also gains a sentence on moving the parameters off their defaults, so the reason is stated where a reader starts.

@@ -5,7 +5,8 @@
  * and stateGeneration serves throughout as the sign that a block was accepted. Tests of saving go
  * the other way and parse the block that getStateInformation wrote. Where a saved project must
  * stand by itself, it is opened in a second, fresh processor, so that no value left in the first
- * can pass for a restored one.
+ * can pass for a restored one. Tests that cover all the parameters first move each of them off its
+ * default, which a fresh processor holds anyway.
  */
 #include "editor/OrvantaAudioProcessorEditor.h"
 #include "engine/OrvantaAudioProcessor.h"
@@ -85,6 +86,35 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+// OrvantaAudioProcessor has a getParameters of its own, which hides the host's list of parameters,
+// so the list is read through the base class.
+const auto& hostParameters (juce::AudioProcessor& processor)
+{
+    return processor.getParameters();
+}
+
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withID != nullptr ? withID->paramID : juce::String();
+}
+
+// Sends every parameter to the end of its range that lies farther from its default, so that a
+// value lost on the way is off by at least half the range.
+void moveAllOffDefault (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : hostParameters (processor))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The viewMode in a saved block, or -1 when the block has no display child to read it from.
+int savedViewMode (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* display = xml != nullptr ? xml->getChildByName ("Display") : nullptr;
+    return display != nullptr ? display->getIntAttribute ("viewMode", -1) : -1;
+}
 } // namespace
 
 class PluginStateTest : public ::testing::Test
@@ -131,6 +161,21 @@
     // Reads the value in real units, the counterpart of set.
     float get (const char* id) { return processor->getParameters().getRawParameterValue (id)->load(); }
 
+    // The caller owns the editor that createEditorIfNeeded returns. If the cast failed, the
+    // pointer would be null, so a test asserts on it before going on.
+    std::unique_ptr<OrvantaAudioProcessorEditor> openEditor()
+    {
+        return std::unique_ptr<OrvantaAudioProcessorEditor> (
+            dynamic_cast<OrvantaAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    }
+
+    // JUCE expects the processor to be told before its editor is destroyed.
+    void closeEditor (std::unique_ptr<OrvantaAudioProcessorEditor>& editor)
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
     std::unique_ptr<OrvantaAudioProcessor> processor;
     ChangeCounter changes;
     HostNotifications host;
@@ -138,6 +183,7 @@
 
 TEST_F (PluginStateTest, SavedBlockIsMagicLengthOneLineXmlAndAZeroByte)
 {
+    moveAllOffDefault (*processor);
     juce::ValueTree display (Ids::display);
     display.setProperty (Ids::viewMode, 2, nullptr);
     display.setProperty (Ids::presetName, "Warm", nullptr);
@@ -164,6 +210,14 @@
     // One child for each saved parameter. A parameter added to or removed from the saved set
     // changes this number.
     EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), 13);
+    // Each one is stored under its id, with its current value in its own units.
+    for (const auto* parameter : hostParameters (*processor))
+    {
+        const auto id = idOf (*parameter);
+        const auto* child = xml->getChildElement (0)->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), get (id.toRawUTF8())) << id;
+    }
     EXPECT_TRUE (xml->getChildElement (1)->hasTagName ("Display"));
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("presetName"), "Warm");
 }
@@ -213,16 +267,20 @@
 
     // The processor is shared by all cases, so a block wrongly accepted also fails the cases after
     // it. The first name reported is the one to look at.
-    for (const auto& c : cases)
-    {
-        restore (c.block);
-        pumpMessages();
-        EXPECT_NEAR (get (ParameterIDs::gain), -6.0f, 1.0e-4f) << c.what;
-        EXPECT_EQ ((int) processor->getDisplayState()[Ids::viewMode], 2) << c.what;
-        EXPECT_EQ (processor->stateGeneration.load(), 0) << c.what;
-        EXPECT_EQ (changes.count, 0) << c.what;
-        EXPECT_TRUE (host.changes.empty()) << c.what;
-    }
+    const auto expectAllRejected = [&] (float gain, int generation) {
+        for (const auto& c : cases)
+        {
+            restore (c.block);
+            pumpMessages();
+            EXPECT_NEAR (get (ParameterIDs::gain), gain, 1.0e-4f) << c.what;
+            EXPECT_EQ ((int) processor->getDisplayState()[Ids::viewMode], 2) << c.what;
+            EXPECT_EQ (processor->stateGeneration.load(), generation) << c.what;
+            // One change message for each block accepted so far, and none for a rejected one.
+            EXPECT_EQ (changes.count, generation) << c.what;
+            EXPECT_TRUE (host.changes.empty()) << c.what;
+        }
+    };
+    expectAllRejected (-6.0f, 0);
 
     // A null pointer with a positive size must be turned down before anything is read.
     processor->setStateInformation (nullptr, 100);
@@ -235,6 +293,10 @@
     // One accepted block raises the generation by exactly one and leads to one change message.
     EXPECT_EQ (processor->stateGeneration.load(), 1);
     EXPECT_EQ (changes.count, 1);
+
+    // Once a project has been restored, the same bad blocks leave that project as it is.
+    host.changes.clear();
+    expectAllRejected (-24.0f, 1);
 }
 
 // A block without a display child is still a complete, accepted state. It replaces the parameters
@@ -306,6 +368,42 @@
     EXPECT_EQ (freshHost.changes.back().second, 0.0f);
     // The DSP follows the restored values.
     EXPECT_NEAR (fresh.getDSP().getGainLinear(), std::pow (10.0f, -3.0f / 20.0f), 1.0e-4f);
+}
+
+// A parameter that the save or the restore passed over would come back at its default here, and the
+// failure would name its id.
+TEST_F (PluginStateTest, EveryParameterReopensInAFreshProcessorExceptTheTestSignalSwitch)
+{
+    moveAllOffDefault (*processor);
+    const auto block = save();
+    OrvantaAudioProcessor fresh;
+    fresh.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto& saved = hostParameters (*processor);
+    const auto& reopened = hostParameters (fresh);
+    ASSERT_EQ (saved.size(), reopened.size());
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        const auto id = idOf (*saved[i]);
+        SCOPED_TRACE (id);
+        // At its default, the saved value would prove nothing about the restore.
+        EXPECT_GE (std::abs (saved[i]->getValue() - saved[i]->getDefaultValue()), 0.4f);
+        const auto expected = id == ParameterIDs::testSignalEnable ? 0.0f : saved[i]->getValue();
+        EXPECT_NEAR (reopened[i]->getValue(), expected, 1.0e-4f);
+    }
+}
+
+// The other direction: the project holds the defaults and the processor in use holds none of them,
+// so a value left over from before the restore shows.
+TEST_F (PluginStateTest, ARestoreReplacesEveryParameterOfAProcessorInUse)
+{
+    const auto block = save();
+    moveAllOffDefault (*processor);
+    restore (block);
+
+    EXPECT_EQ (processor->stateGeneration.load(), 1);
+    for (const auto* parameter : hostParameters (*processor))
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << idOf (*parameter);
 }
 
 // An unusable number does not reject the block. That parameter alone falls back to its default, 0
@@ -392,10 +490,7 @@
     held.setProperty (Ids::viewMode, 1, nullptr);
     processor->setDisplayState (held);
 
-    // The caller owns the editor that createEditorIfNeeded returns. If the cast failed, the
-    // pointer would be null and the assertion below would stop the test.
-    std::unique_ptr<OrvantaAudioProcessorEditor> editor (
-        dynamic_cast<OrvantaAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
     // Atomic because a wrong implementation would run the callback on the host thread.
     std::atomic<int> captures { 0 };
@@ -412,20 +507,41 @@
     // would hang the test.
     hostThread.join();
     EXPECT_EQ (captures.load(), 0);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("Display")->getIntAttribute ("viewMode"), 1);
+    EXPECT_EQ (savedViewMode (block), 1);
 
     // On the message thread the editor stores its state first.
     processor->getStateInformation (block);
     EXPECT_EQ (captures.load(), 1);
-    const auto xml2 = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    EXPECT_EQ (xml2->getChildByName ("Display")->getIntAttribute ("viewMode"), 2);
-
-    // JUCE expects the processor to be told before its editor is destroyed. The reset also ends
-    // the callback's life while captures, which it refers to, still exists.
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
+    EXPECT_EQ (savedViewMode (block), 2);
+
+    // Closing here also ends the callback's life while captures, which it refers to, still exists.
+    closeEditor (editor);
+}
+
+// A restore raises the generation at once, but the editor hears of it only through the change
+// message. A save in between must not put the views' older state over the restored one.
+TEST_F (PluginStateTest, AnEditorShowingAnOlderStateDoesNotOverwriteARestoredOne)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    // The views always report 2 and the project says 1, so the saved viewMode tells the source.
+    editor->captureDisplayState = [] {
+        juce::ValueTree tree (Ids::display);
+        tree.setProperty (Ids::viewMode, 2, nullptr);
+        return tree;
+    };
+
+    restore (makeBlock (stateXml (" version=\"1\"", kParameters + "<Display viewMode=\"1\"/>")));
+    EXPECT_EQ (editor->getStateGeneration(), 0);
+    EXPECT_EQ (savedViewMode (save()), 1);
+
+    // Called directly instead of through the message loop, so that no timer tick comes in between.
+    // From here on the editor is current, and a save asks it again.
+    editor->changeListenerCallback (processor.get());
+    EXPECT_EQ (editor->getStateGeneration(), 1);
+    EXPECT_EQ (savedViewMode (save()), 2);
+
+    closeEditor (editor);
 }
 
 } // namespace orvanta::test
